The upgrade list fuzzer accepts a plan that silently omits a file due for upgrade, even an empty plan, and does not notice when a newer updater is passed over. It should fail when a newer entry with a plain name is left out, unless a newer updater stands alone, because a lost upgrade is as wrong as a bogus one.

The check on `planUpgrade` only works in one direction. It walks over `plan`, finds each planned entry in `entries`, and requires it to be newer than its installed version. While searching, the inner loop steps over list entries without looking at them, and whatever follows the last match is never examined. The updater rule has the same weakness: `plan.size() == 1` is only required once an updater entry turns up in the plan, so a plan that misses the updater never reaches that check.

Take the list `docs/a.txt=2`. The name has ten characters, so `installed` answers `1.5`, and `2` is newer. If `planUpgrade` returned nothing, the present loop would not run and the input would pass. With the new lines, the entry is still unvisited after the loop, is plain and newer, and stops the fuzzer. Now add `update=2` to that list and suppose the plan holds only `docs/a.txt`. Today this passes. Afterwards the skipped `update` entry fails, since the plan is not an updater alone. The correct plan, `update` by itself, makes `updaterAlone` true, and leaving out `docs/a.txt` is accepted.

I could build the expected plan in the fuzzer and compare the two, but that would copy the planner and force a choice the interface leaves open, such as which of two newer updater entries wins. Searching the plan for every list entry would also work, but at quadratic cost on long lists. The existing walk already passes over exactly the entries that were left out, so checking them there and after the loop keeps it linear and preserves the order check. The newer-than-installed test is then needed twice, so it becomes a small lambda.

I limit the new demand to names that `isPlainRelativeName` accepts. The header says an entry with an empty name is let through by no check, but it does not say whether the planner or a later step drops it, so the fuzzer should tolerate both for names that cannot be installed. Repeated lines need no special case: each newer one is an entry to upgrade, and the walk matches them one by one. The opening comment has to state the stronger promise as well.

@@ -4,7 +4,8 @@
 // Whatever the input: no crash; every name the check lets through is a
 // plain relative path whose target lies inside the folder and is no link;
 // the plan holds entries of the list, in list order, each newer than its
-// installed version, and a newer updater alone.
+// installed version, and leaves out no newer entry with a plain name, or it
+// holds a newer updater alone.
 
 #include "fuzz/common/FuzzSupport.h"
 #include "updater/UpgradeList.h"
@@ -71,16 +72,25 @@
     const auto installed = [](const std::string& name, const std::string& defaultVersion) {
         return name.size() % 2 == 0 ? std::string("1.5") : defaultVersion;
     };
+    const auto isNewer = [&](const UpgradeEntry& entry) {
+        return isNewerVersion(entry.version, installed(entry.name, defaultInstalledVersion(entry.version)));
+    };
     const std::vector<UpgradeEntry> plan = planUpgrade(entries, installed);
+    const bool updaterAlone = plan.size() == 1 && plan.front().name == UpgradeFile::Updater;
+    const auto mayBeLeftOut = [&](const UpgradeEntry& entry) {
+        return updaterAlone || !isPlainRelativeName(entry.name) || !isNewer(entry);
+    };
     std::size_t from = 0;
     for (const UpgradeEntry& entry : plan) {
-        while (from < entries.size() && !(entries[from] == entry))
-            ++from;
+        for (; from < entries.size() && !(entries[from] == entry); ++from)
+            FUZZ_REQUIRE(mayBeLeftOut(entries[from]));
         FUZZ_REQUIRE(from < entries.size()); // an entry of the list, in order
         ++from;
-        FUZZ_REQUIRE(isNewerVersion(entry.version, installed(entry.name, defaultInstalledVersion(entry.version))));
+        FUZZ_REQUIRE(isNewer(entry));
         if (entry.name == UpgradeFile::Updater)
             FUZZ_REQUIRE(plan.size() == 1);
     }
+    for (; from < entries.size(); ++from) // the list after the last planned entry
+        FUZZ_REQUIRE(mayBeLeftOut(entries[from]));
     return 0;
 }
